The fatal error line ends with the environment variable and path of the device concerned. Today a kind of device is only a bare name, and its variable and path are spelled out separately where the line is finished. Whoever adds a kind has to remember that second place. If it is forgotten, the line silently ends after the phrase, and the reader of the system log is not told which device to check. Make the definition of a device kind carry its variable and path, so that the ending follows from it. The text of every line must stay exactly as it is.

The function builds its line in two steps. `meaningOf` turns the error number, and for `deviceIoError` also the step label, into a phrase and a `Device`. The caller of `meaningOf` then starts the line with the number, the step and the phrase, and switches on `meaning.device` to append the variable name and the path. `Device` is an enum of three names, so by itself it says nothing about what belongs in the line.

The weak point is the gap between those two steps. The comment above the second switch admits it: a new kind of device needs its own case there, and without one the line ends after the phrase. That is a quiet failure, because the result is still a well-formed line, just without the part that tells someone where to look. A compiler warning for unhandled enumerators would probably catch a missing case if it is enabled, but no warning can notice a case that pairs `XYDIST_LPT1` with `devices.instrumentPort`.

What the second switch really holds is data: for each kind, one variable name and one member of `StationDevicePaths`. The formatting around them is written twice and is identical both times. So I want `Device` to be a small struct with those two facts, and one constant for each kind. The member is best expressed as a pointer to a data member, `std::string StationDevicePaths::*`, because the constants exist before any call, while the paths arrive with each call. The constants can then be `constexpr` and hold no paths themselves.

`Meaning` then refers to its device through a `const Device*`, with `nullptr` where no device is involved. I prefer that to a third constant with an empty variable name, which the formatting would have to recognise as special. The pointer refers to a constant that lives as long as the program, so a `Meaning` still owns nothing and can be returned and copied freely. The comment above the struct gives that reason for the text alone, so it has to cover the device as well.

A smaller step would be to keep the enum and add a lookup from the kind to its variable and path. That only moves the second list to another function, and it could still be forgotten. Going further, I could turn the switch on the error number into a table too, but I see no gain there. The switch rejects duplicate numbers at compile time, its default gives every other value a phrase, and `deviceIoError` needs a condition on `stepLabel` that would fit badly in a table row. So the switch keeps its cases and its phrases, and only the device half of each result changes.

Take error 27 in step 6 with the printer path `paper`, a newline, then `file`. The present lines reach `case Device::printer` and give `fatal error 27 in step 6: printer out of paper (XYDIST_LPT1=paper\x0Afile)`. With the new lines `meaning.device` points to `printer`, whose `variable` is `XYDIST_LPT1` and whose `path` selects `devices.printer`, so the text is the same. The newline is still shown as `\x0A` because the path still goes through `platform::shownText`. The comment explaining that stays next to the call.

Error 57 shows that the choice by step is untouched. In step 20 with the port path `/dev/ttyS0`, both forms give `fatal error 57 in step 20: line error on the instrument's port (XYDIST_COM1=/dev/ttyS0)`. In step 6 the same number still means `printer I/O error` and ends with the printer's variable and path. Error 11 in step 6 has no device, so the line is `fatal error 11 in step 6: division by zero` before and after. An empty path also behaves as it does now: the ending appears with nothing after the equals sign.

The null check is the one condition left at the end, and it has to come before either member of the device is read. Both fields must also be filled in when a kind is defined, since a constant with only a variable name would hold a null member pointer. With the two fields side by side in a two-line struct, such an omission is easy to spot. The introductory comment says that the kind selects the variable and path, and it should now say that the kind itself names them.

The function's signature and its text stay the same, so its callers need no change. The existing tests compare whole lines, which is the right check for this work. They should pin at least one line for the printer, one for the instrument's port and one without a device, as well as 57 both in step 20 and in another step. The path with a newline matters too, since it shows that the shared formatting still escapes control bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds the one line of text that describes a fatal error. The error number is turned into a
  * phrase and a kind of device, with the step label needed for just one number that has two
- * meanings; the kind then selects the variable and path added at the end. Nothing is kept between
+ * meanings; the kind itself names the variable and path added at the end. Nothing is kept between
  * calls and nothing is sent from here: the caller gets the finished text.
  */
 #include "app/SystemLogLine.h"
@@ -13,13 +13,21 @@
 
 namespace {
 
-enum class Device { none, printer, instrumentPort };
+// A kind of device: the environment variable that names it, and the member of StationDevicePaths
+// that holds its path. The end of the line is built from these two alone.
+struct Device {
+  const char* variable;
+  std::string StationDevicePaths::*path;
+};
 
-// The text points to a string literal, so a Meaning can be returned and copied without owning
-// anything.
+constexpr Device printer{"XYDIST_LPT1", &StationDevicePaths::printer};
+constexpr Device instrumentPort{"XYDIST_COM1", &StationDevicePaths::instrumentPort};
+
+// The text points to a string literal and the device to one of the constants above, so a Meaning
+// can be returned and copied without owning anything. The device is null where none is involved.
 struct Meaning {
   const char* text;
-  Device device;
+  const Device* device;
 };
 
 // Stage 20, the point loop, is the only one that reads the instrument's
@@ -30,32 +38,32 @@
 Meaning meaningOf(std::uint16_t errorNumber, std::uint16_t stepLabel) {
   switch (errorNumber) {
     case errors::invalidOperation:
-      return {"invalid operation", Device::none};
+      return {"invalid operation", nullptr};
     case errors::overflow:
-      return {"overflow: a number beyond the range it is stored in", Device::none};
+      return {"overflow: a number beyond the range it is stored in", nullptr};
     case errors::divisionByZero:
-      return {"division by zero", Device::none};
+      return {"division by zero", nullptr};
     case errors::outOfTextSpace:
-      return {"out of storage for texts", Device::none};
+      return {"out of storage for texts", nullptr};
     case errors::textTooLong:
-      return {"a text longer than 32767 characters", Device::none};
+      return {"a text longer than 32767 characters", nullptr};
     case errors::resumeWithoutTrap:
-      return {"resume without a trap routine", Device::none};
+      return {"resume without a trap routine", nullptr};
     case errors::deviceTimeout:
-      return {"printer time-out", Device::printer};
+      return {"printer time-out", &printer};
     case errors::outOfPaper:
-      return {"printer out of paper", Device::printer};
+      return {"printer out of paper", &printer};
     case errors::deviceIoError:
       // The same 57 becomes a line error on the port in step 20, but a printer error in step 6 or
       // 1000.
-      if (stepLabel == pointLoopLabel) return {"line error on the instrument's port", Device::instrumentPort};
-      return {"printer I/O error", Device::printer};
+      if (stepLabel == pointLoopLabel) return {"line error on the instrument's port", &instrumentPort};
+      return {"printer I/O error", &printer};
     case errors::deviceUnavailable:
-      return {"the instrument's port is absent", Device::instrumentPort};
+      return {"the instrument's port is absent", &instrumentPort};
     case errors::receiveBufferOverflow:
-      return {"the instrument's receive buffer overflowed", Device::instrumentPort};
+      return {"the instrument's receive buffer overflowed", &instrumentPort};
     default:
-      return {"an error the station does not name", Device::none};
+      return {"an error the station does not name", nullptr};
   }
 }
 
@@ -66,18 +74,11 @@
   const Meaning meaning = meaningOf(errorNumber, stepLabel);
   std::string line = "fatal error " + std::to_string(errorNumber) + " in step " + std::to_string(stepLabel) +
                      ": " + meaning.text;
-  // A new kind of device needs its own case here; without one the line would end after the phrase.
-  switch (meaning.device) {
-    case Device::none:
-      break;
-    case Device::printer:
-      // The path comes from the environment and may hold control bytes. A newline is shown as
-      // \x0A, so the entry stays one line.
-      line += " (XYDIST_LPT1=" + platform::shownText(devices.printer) + ")";
-      break;
-    case Device::instrumentPort:
-      line += " (XYDIST_COM1=" + platform::shownText(devices.instrumentPort) + ")";
-      break;
+  if (meaning.device != nullptr) {
+    // The path comes from the environment and may hold control bytes. A newline is shown as
+    // \x0A, so the entry stays one line.
+    const std::string& path = devices.*(meaning.device->path);
+    line += std::string(" (") + meaning.device->variable + "=" + platform::shownText(path) + ")";
   }
   return line;
 }
